The frame signature tests claim more than they prove. The "text" and "clipped" cases append an extra command, so they would pass even if the signature ignored text and clipping. The engine test moves the camera together with a requested redraw, so it never shows that a camera change alone reaches the screen. Each command field a case names should be the only difference from the reference frame, with common fields such as layer, rotation, thickness, text style and texture covered too. Camera movement and zoom should be checked without a redraw request. Otherwise a stale picture could go unnoticed.

When `skipUnchangedFrames` is set, `Graphics` leaves the back end alone while the signature of the frame equals the last one drawn. A field that the signature forgets is therefore a visible bug: the game changes something and the window keeps showing the old picture. These tests are the natural place to catch that, so each case has to fail when the field it names is missing from the signature.

The "text" case does not do that. It calls `l.Text("13", {0, 3}, 0.5f, Color::White())` on the list it is given, and this adds a command instead of altering one. The resulting frame is one command longer than the base it is compared with. The assertion `EXPECT_NE(build(change), base)` then holds because of the extra command, whatever the signature does with the string.

The "clipped" case has the same flaw. It copies the list's settings, sets a clip of `Rect{0, 0, 1, 1}`, puts the settings back and then fills another rectangle. Again the list grows by one command. If the signature skipped `clip` completely, the longer list would still give a different value and the case would still pass. In effect both cases repeat what a case about one more command already says.

A concrete example makes the gap clear. Suppose the signature covered everything except `DrawCommand::text`. Under the present "text" case the changed list carries an additional text command with its own position, size and colour, so the two signatures differ and the test passes. If instead the same text command holds "13" where the reference holds "12", the two lists have equal length and equal fields everywhere else. The signatures would then be equal, and the assertion would fail with the name of the case.

The engine test has a related weakness around the camera. It sets `camera().position = {1, 1}` and calls `RequestRedraw()` before running two frames, then expects `draws` to be 4. The request alone is enough to cause that one draw, so the count says nothing about the camera. The combination is still worth keeping, because it shows that a moved camera and a request together cost a single draw. I keep those calls and the count as they are and only say in a comment what they check.

For the camera itself I want a separate test that requests nothing. Two frames run first and give one draw. Then the position becomes `{1, 1}` and two more frames must bring `draws` to 2. Then `orthographicSize` becomes 6, away from its default of 5, and two more frames must bring it to 3. That makes six frames with three draws, so `framesSkipped()` must be 3. If the camera were left out of the comparison, `draws` would stay at 1 and the second expectation would fail.

For the command fields, the main question is how to change one field without changing the length of the list. `DrawList` exposes `commands()` only as a const vector, so a finished list cannot be altered from outside. Each drawing call does return a `DrawCommand&` "for further changes", as its header says. The commands live in a vector, however, so a reference obtained early may dangle once another command is added. The change therefore has to be applied immediately after the call that returned the reference.

That leads to a small helper, `SignatureWith`, which builds a fixed list and takes a `DrawShape` and a function on `DrawCommand&`. Every command passes through a local `add`, which runs the function when the shape matches. The list holds a filled rectangle, a ring, a line, a text and an image, one of each, so a shape identifies exactly one command. The list always has five commands, whichever case is running. If a case named a shape that the list lacks, nothing would change, the signature would equal the base and the case would fail, so such a mistake cannot pass silently.

I considered giving the existing `build` callback more parameters, one for each command. That would either hand out references that may no longer be valid or force every camera and colour case to accept arguments it does not use. Rebuilding a whole list inside each case would avoid the references, but it would repeat the same drawing calls many times and make it easy to alter two things by accident. Keeping the frame-wide cases in their present table and giving the field cases their own table is simpler, and each table then has one clear subject.

The fields I choose are those that change the picture for the shape that carries them. The rectangle covers centre, size, colour, opacity, corner radius, rotation, space, layer, order and clip. The ring and the line cover thickness, and the line also covers its end point, which is stored in `size`. The text covers its string, size, alignment, weight, outline and shadow, and the image covers its texture id. I do not test a field on a shape that ignores it, such as a corner radius on text, because the signature may reasonably leave that out.

Layer and order need some care, because a sort value that leaves the drawing order alone would not alter the picture. The rectangle is added first, centred at `{1, 2}` with size `{3, 4}`, so it spans y from 0 to 4 and x from -0.5 to 2.5. It overlaps the text at `{0, 3}` and part of the ring around the origin. Raising its layer or order to 1 moves it above them, so the change is really visible. The clip is visible as well, since the unit square at the origin removes most of the rectangle.

The new table also needs a control. Building the reference twice with a function that does nothing must give the same value; otherwise every inequality would hold for a signature that varies from call to call. The unequal checks follow from what `FrameSignature.h` promises: every draw command with its settings, points and text is part of the fingerprint, and equal fingerprints mean equal pictures. A failure here would therefore mean a broken promise and not an overly strict test.

Moving "text" and "clipped" out of the frame-wide table loses no coverage. The stronger versions replace them, and a longer list is still checked by the case that adds a ring. The comment above that test has to change, because its cases are now about the length, clear colour and camera of the frame, plus the moved polygon point at its end. The helper returns `std::uint64_t` at namespace scope, so I also include `<cstdint>` directly. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,7 @@
     f.engine.graphics().clearColor = Color::Rgb(0x000000);
     f.engine.RunFrames(1);
     EXPECT_EQ(f.draws, 3) << "a new clear colour is a new picture";
+    // A moved camera and a request together cost one draw; the camera alone has its own test below.
     f.engine.graphics().camera().position = {1, 1};
     f.engine.graphics().RequestRedraw();
     f.engine.RunFrames(2);
@@ -71,6 +73,20 @@
     EXPECT_EQ(f.engine.graphics().framesSkipped(), 8u);
 }
 
+// No redraw is requested here: the camera alone has to bring the frame to the screen.
+TEST(UnchangedFrame, AChangedCameraAloneIsANewPicture) {
+    Fixture f;
+    f.engine.RunFrames(2);
+    ASSERT_EQ(f.draws, 1);
+    f.engine.graphics().camera().position = {1, 1};
+    f.engine.RunFrames(2);
+    EXPECT_EQ(f.draws, 2) << "the camera move is drawn once";
+    f.engine.graphics().camera().orthographicSize = 6;
+    f.engine.RunFrames(2);
+    EXPECT_EQ(f.draws, 3) << "the zoom is drawn once";
+    EXPECT_EQ(f.engine.graphics().framesSkipped(), 3u);
+}
+
 TEST(UnchangedFrame, WithoutTheSwitchEveryFrameIsDrawn) {
     Fixture f;
     f.engine.graphics().skipUnchangedFrames = false;
@@ -79,7 +95,24 @@
     EXPECT_TRUE(f.engine.graphics().lastFrameDrawn());
 }
 
-// Each case changes one thing about a frame; each change must change the signature.
+// Signs a fixed list with one command of each shape used below. `change` gets the command of `shape`
+// as soon as it is added (a later addition may move it), so the list keeps its length and only what
+// `change` touches can alter the signature.
+std::uint64_t SignatureWith(DrawShape shape, const std::function<void(DrawCommand&)>& change) {
+    DrawList list;
+    auto add = [&](DrawCommand& command) {
+        if (command.shape == shape) change(command);
+    };
+    add(list.FillRect({1, 2}, {3, 4}, Color::Rgb(0xff0000), 0.5f));
+    add(list.Ring({0, 0}, 1, 0.1f, Color::White()));
+    add(list.Line({-1, 0}, {1, 0}, 0.1f, Color::White()));
+    add(list.Text("12", {0, 3}, 0.5f, Color::White()));
+    add(list.Image(1, {2, 0}, {1, 1}));
+    return FrameSignature(list, {}, Color::Rgb(0x102030));
+}
+
+// Differences of the frame as a whole (its length, clear colour and camera) and a moved polygon
+// point; each must change the signature.
 TEST(FrameSignature, AnyVisibleDifferenceChangesIt) {
     auto build = [](const std::function<void(DrawList&, Camera2D&, Color&)>& change) {
         DrawList list;
@@ -109,17 +142,6 @@
          [](DrawList&, Camera2D& cam, Color&) {
              cam.viewportSize = {960, 540};
          }},
-        {"text",
-         [](DrawList& l, Camera2D&, Color&) {
-             l.Text("13", {0, 3}, 0.5f, Color::White());
-         }},
-        {"clipped",
-         [](DrawList& l, Camera2D&, Color&) {
-             DrawSettings s = l.settings();
-             s.clip = Rect{0, 0, 1, 1};
-             l.settings(s);
-             l.FillRect({1, 2}, {3, 4}, Color::Rgb(0xff0000), 0.5f);
-         }},
     };
     for (const auto& [name, change] : cases) EXPECT_NE(build(change), base) << name;
     // A polygon with one point moved.
@@ -131,5 +153,42 @@
     EXPECT_NE(FrameSignature(a, {}, Color::White()), FrameSignature(b, {}, Color::White()));
 }
 
+// Each case changes one field of one command, a field that its shape shows on the screen.
+TEST(FrameSignature, OneChangedFieldOfACommandChangesIt) {
+    struct Case {
+        std::string name;
+        DrawShape shape;
+        std::function<void(DrawCommand&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"centre", DrawShape::FilledRect, [](DrawCommand& c) { c.center.x = 1.01f; }},
+        {"size", DrawShape::FilledRect, [](DrawCommand& c) { c.size.y = 5; }},
+        {"colour", DrawShape::FilledRect, [](DrawCommand& c) { c.color = Color::Rgb(0xff0001); }},
+        {"opacity", DrawShape::FilledRect, [](DrawCommand& c) { c.color.a = 0.5f; }},
+        {"corner radius", DrawShape::FilledRect, [](DrawCommand& c) { c.cornerRadius = 0.25f; }},
+        {"rotation", DrawShape::FilledRect, [](DrawCommand& c) { c.rotation = 30; }},
+        {"space", DrawShape::FilledRect, [](DrawCommand& c) { c.settings.space = DrawSpace::Screen; }},
+        {"layer", DrawShape::FilledRect, [](DrawCommand& c) { c.settings.layer = 1; }},
+        {"order", DrawShape::FilledRect, [](DrawCommand& c) { c.settings.order = 1; }},
+        {"clipped", DrawShape::FilledRect,
+         [](DrawCommand& c) {
+             c.settings.clip = Rect{0, 0, 1, 1};
+         }},
+        {"ring thickness", DrawShape::Ring, [](DrawCommand& c) { c.thickness = 0.2f; }},
+        {"line end", DrawShape::Line, [](DrawCommand& c) { c.size.y = 1; }},
+        {"line thickness", DrawShape::Line, [](DrawCommand& c) { c.thickness = 0.2f; }},
+        {"text", DrawShape::Text, [](DrawCommand& c) { c.text = "13"; }},
+        {"text size", DrawShape::Text, [](DrawCommand& c) { c.textSize = 0.6f; }},
+        {"text alignment", DrawShape::Text, [](DrawCommand& c) { c.textStyle.align = TextAlign::Left; }},
+        {"bold text", DrawShape::Text, [](DrawCommand& c) { c.textStyle.bold = true; }},
+        {"text outline", DrawShape::Text, [](DrawCommand& c) { c.textStyle.outline = Color::Black(); }},
+        {"text shadow", DrawShape::Text, [](DrawCommand& c) { c.textStyle.shadow = Color::Black(); }},
+        {"texture", DrawShape::Image, [](DrawCommand& c) { c.texture = 2; }},
+    };
+    const std::uint64_t base = SignatureWith(DrawShape::FilledRect, [](DrawCommand&) {});
+    EXPECT_EQ(base, SignatureWith(DrawShape::FilledRect, [](DrawCommand&) {})) << "nothing changed";
+    for (const auto& [name, shape, change] : cases) EXPECT_NE(SignatureWith(shape, change), base) << name;
+}
+
 }  // namespace
 }  // namespace engine
